The company instruction tests cover the second default collection instruction better than the first. No test leaves the first edit with an unknown code, or picks an entry through the first edit's search. The second search is never pressed for a bank without instructions or without companies. A code refused at the save is also never corrected in place and saved. A fault on just one side could therefore pass unnoticed. I want both instructions held to the same expectations in these situations, with every existing check kept and the program unchanged.

The screen has two default instructions per company, edited in dbeInst1 and dbeInst2, each with its own search button, btpPesqPriInstru and btpPesqSegInstru. The tests treat them as a pair, but they exercise them unevenly. Two controls that should behave alike are easy to wire differently by accident, for example by passing the wrong edit or the wrong column to shared code. Tests that check one side thoroughly and the other lightly do not catch that, so I want to even them out.

The clearest gap is the first search. At present btpPesqPriInstru is pressed only where there is nothing to choose: at bank 104, which has no instructions, and on a bank whose company list is empty. Both cases end in a message. Suppose the first search wrote the chosen code into dbeInst2. Neither case would notice, because no code is ever chosen there.

The opposite gap sits in the same two places. The second search is not pressed at bank 104, nor on the empty company list, so its messages are unchecked. I run both buttons through the same expectations in a loop, with SCOPED_TRACE naming the button. That keeps the message text in one spot and makes a failure say which button broke.

The order of clearing events matters in those loops. At bank 104 the present lines call ui.clearEvents() before the press, so the loop does the same on each pass. On the empty list the present lines do not clear first, which means an earlier error would make ElementsAre fail. I keep that strictness by clearing at the end of each pass, so the first button is judged exactly as it is today.

For a successful pick with the first search I add a separate test instead of extending the existing one. By the time the existing test reaches bank 104, the second instruction of 341 has been saved as "10". Picking the same row for the first instruction would make the two codes equal and mix a different rule into the case. With fresh data, row 3 gives "10" for the first instruction while the second is still "02".

That new test also starts from a row already in edit, through editCompany, which puts the row into edit with Alterar. A person will probably use the search this way as often as from browse. It expects the state to stay Edit, dbeInst1 to read "10", dbeInst2 to read "02" and the stored CDINS1COBR to remain "09" until sbtConfirmar is pressed. After the save, the stored columns are "10" and "02". If the pick went to dbeInst2 instead, both text expectations would fail at once.

Leaving an edit is uneven in the same way. The present lines just before the empty-edit cases leave dbeInst1 only with a code equal to the second one. An unknown code in the first edit is not tried on leaving. I add "55" there, expecting kNaoCadastrada, the text "55" still in the edit and the focus still on dbeInst1. Then "09" must be accepted, since it is known and the second instruction holds "10" at that point.

These additions go before the line that reads recorder->calls("GetPesqInstru") into calls. That count is the baseline for showing that empty edits and browse cause no lookups, so any lookup made by the new cases has to happen before it is taken. I do not assert an exact number of lookups for "55" or "09", because that would fix how the screen performs the check and not what the person sees.

After the empty edits are confirmed, the present lines read back only CDINS1COBR and try only dbeInst1 in browse. Both edits were emptied, so both columns should be empty or null, and leaving either edit in browse should make no call. I loop over the two columns and then over the two edits. The final comparison with calls stays as it is, and now it covers both edits.

The save needs one more case. The confirming test shows a refusal in each edit, but it never goes on to correct the refused code and confirm again from the same place. That sequence is what a person does next. A refusal that left the screen unable to accept a corrected code would go unnoticed today. The new test types "66", confirms and is refused with the focus kept and the stored value unchanged. It then types a known code and confirms successfully.

I run that sequence for both edits with one local lambda that takes the edit, its column and the known code. The first instruction goes from "09" to "10". After Alterar, the second goes from "02" to "09", which is free by then because the first one no longer holds it. Reusing "10" for the second would run into the rule that the two must differ. The closing check that CDINS1COBR is still "10" shows that the second save left the first alone.

The existing confirming test deserves a few sharper checks too. After the refusal in dbeInst1 the code "77" should still be in the edit, and after the refusal in dbeInst2 so should "66". After the save made with the focus elsewhere, the set should be in Browse and the stored first code should still be "77". That makes explicit that the unknown first instruction neither blocked that save nor was altered by it.

I considered a parameterised fixture with one instance per instruction, but the cases are not fully symmetric: the starting codes differ, and which code is free depends on what the other edit holds. It would also change the names of the existing tests. Small loops and one lambda keep those names and the sequence of each scenario readable. Every expected code comes from values the tests already rely on, and no helper outside these tests has to change.

@@ -22,6 +22,7 @@
   EXPECT_THAT(errors(), ElementsAre(kNaoCadastrada));
   EXPECT_EQ(focusName(), "dbeInst1");
   EXPECT_EQ(screen().cnab().cdsEmprBanc.state(), data::DataSetState::Edit);
+  EXPECT_EQ(text("dbeInst1"), "77") << "the refused code stays to be corrected";
 
   // Anywhere else the second one is checked: it is known, so the save goes through.
   ui.answerConfirm(true);
@@ -31,6 +32,8 @@
   ui.clearEvents();
   ASSERT_TRUE(press("sbtConfirmar"));
   EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_EQ(screen().cnab().cdsEmprBanc.state(), data::DataSetState::Browse);
+  EXPECT_EQ(stored("CDINS1COBR", "341"), "77") << "the unknown first one is left as it was";
 
   // With the focus in the second edit, an unknown second one is refused there.
   ASSERT_TRUE(press("sbtAlterar"));
@@ -39,7 +42,36 @@
   EXPECT_FALSE(press("sbtConfirmar"));
   EXPECT_THAT(errors(), ElementsAre(kNaoCadastrada));
   EXPECT_EQ(focusName(), "dbeInst2");
+  EXPECT_EQ(text("dbeInst2"), "66");
   EXPECT_EQ(stored("CDINS2COBR", "341"), "02");
+}
+
+TEST_F(CompanySettingsTest, aRefusedInstructionIsCorrectedInItsEditAndThenSaved) {
+  open();
+  ASSERT_TRUE(editCompany("341"));
+  // Confirms with an unknown code in the edit, then with a known one, without leaving it.
+  const auto correct = [&](const char* edit, const char* column, const std::string& known) {
+    SCOPED_TRACE(edit);
+    const std::string before = stored(column, "341");
+    ui.clearEvents();
+    EXPECT_TRUE(setText(edit, "66"));
+    EXPECT_TRUE(focusOn(edit));
+    EXPECT_FALSE(press("sbtConfirmar"));
+    EXPECT_THAT(errors(), ElementsAre(kNaoCadastrada));
+    EXPECT_EQ(focusName(), edit);
+    EXPECT_EQ(stored(column, "341"), before) << "a refused code is not saved";
+
+    ui.clearEvents();
+    EXPECT_TRUE(setText(edit, known));
+    EXPECT_TRUE(press("sbtConfirmar"));
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_EQ(stored(column, "341"), known);
+  };
+
+  correct("dbeInst1", "CDINS1COBR", "10");
+  ASSERT_TRUE(press("sbtAlterar"));
+  correct("dbeInst2", "CDINS2COBR", "09");  // free now: the first one is 10
+  EXPECT_EQ(stored("CDINS1COBR", "341"), "10") << "the second save leaves the first one alone";
 }
 
 TEST_F(CompanySettingsTest, leavingAnInstructionChecksItAgainstTheBanksTable) {
@@ -69,15 +101,26 @@
   EXPECT_THAT(errors(), ElementsAre(kIguais));
   EXPECT_EQ(focusName(), "dbeInst1");
 
+  EXPECT_FALSE(leaveTyping("dbeInst1", "55"));
+  EXPECT_THAT(errors(), ElementsAre(kNaoCadastrada)) << "the first one must be known as well";
+  EXPECT_EQ(text("dbeInst1"), "55");
+  EXPECT_EQ(focusName(), "dbeInst1");
+  EXPECT_TRUE(leaveTyping("dbeInst1", "09")) << "known, and the second one is 10";
+  EXPECT_THAT(errors(), IsEmpty());
+
   // Empty edits are no choice to check, nor is anything checked in browse.
   const int calls = recorder->calls("GetPesqInstru");
   EXPECT_TRUE(leaveTyping("dbeInst1", ""));
   EXPECT_TRUE(leaveTyping("dbeInst2", ""));
   ASSERT_TRUE(press("sbtConfirmar"));
-  EXPECT_THAT(stored("CDINS1COBR", "341"), ::testing::AnyOf("", "<null>"));
-  ASSERT_TRUE(setText("dbeInst1", "55"));
-  ASSERT_TRUE(focusOn("dbeInst1"));
-  ASSERT_TRUE(leave());
+  for (const char* column : {"CDINS1COBR", "CDINS2COBR"})
+    EXPECT_THAT(stored(column, "341"), ::testing::AnyOf("", "<null>")) << column;
+  for (const char* edit : {"dbeInst1", "dbeInst2"}) {
+    SCOPED_TRACE(edit);
+    ASSERT_TRUE(setText(edit, "55"));
+    ASSERT_TRUE(focusOn(edit));
+    ASSERT_TRUE(leave());
+  }
   EXPECT_EQ(recorder->calls("GetPesqInstru"), calls);
   EXPECT_THAT(errors(), IsEmpty());
 }
@@ -103,9 +146,32 @@
 
   // A bank without instructions says so.
   ASSERT_TRUE(toBank("104"));
-  ui.clearEvents();
-  press("btpPesqPriInstru");
-  EXPECT_THAT(ui.messages(), ElementsAre("Não há instrução de cobrança cadastrada."));
+  for (const char* search : {"btpPesqPriInstru", "btpPesqSegInstru"}) {
+    SCOPED_TRACE(search);
+    ui.clearEvents();
+    press(search);
+    EXPECT_THAT(ui.messages(), ElementsAre("Não há instrução de cobrança cadastrada."));
+  }
+}
+
+TEST_F(CompanySettingsTest, theFirstSearchFillsTheFirstEditOfARowAlreadyInEdit) {
+  TfrmBanco& s = open();
+  ASSERT_TRUE(editCompany("341"));
+
+  ui.answerChoose(3);  // "10"
+  ASSERT_TRUE(press("btpPesqPriInstru"));
+  const auto shown = ui.events(host::UiEventKind::Choose);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rows.size(), 6u) << "every instruction of 341";
+  EXPECT_EQ(s.cnab().cdsEmprBanc.state(), data::DataSetState::Edit);
+  EXPECT_EQ(text("dbeInst1"), "10");
+  EXPECT_EQ(text("dbeInst2"), "02") << "the other edit is left alone";
+  EXPECT_EQ(stored("CDINS1COBR", "341"), "09") << "picking alone saves nothing";
+
+  ASSERT_TRUE(press("sbtConfirmar"));
+  EXPECT_THAT(errors(), IsEmpty());
+  EXPECT_EQ(stored("CDINS1COBR", "341"), "10");
+  EXPECT_EQ(stored("CDINS2COBR", "341"), "02");
 }
 
 TEST_F(CompanySettingsTest, aBankWithoutCompaniesStartsNoRowFromTheInstructionSearch) {
@@ -115,10 +181,14 @@
   ASSERT_TRUE(choose("mnuDados"));
   ASSERT_TRUE(s.cnab().cdsEmprBanc.isEmpty());
   EXPECT_FALSE(enabled("sbtAlterar"));
-  EXPECT_FALSE(press("btpPesqPriInstru"));
-  EXPECT_THAT(errors(), ElementsAre("Não há empresa com dados de CNAB para este banco."));
-  EXPECT_EQ(s.cnab().cdsEmprBanc.state(), data::DataSetState::Browse);
-  EXPECT_TRUE(s.cnab().cdsEmprBanc.isEmpty());
+  for (const char* search : {"btpPesqPriInstru", "btpPesqSegInstru"}) {
+    SCOPED_TRACE(search);
+    EXPECT_FALSE(press(search));
+    EXPECT_THAT(errors(), ElementsAre("Não há empresa com dados de CNAB para este banco."));
+    EXPECT_EQ(s.cnab().cdsEmprBanc.state(), data::DataSetState::Browse);
+    EXPECT_TRUE(s.cnab().cdsEmprBanc.isEmpty());
+    ui.clearEvents();
+  }
   EXPECT_TRUE(enabled("tshFolhaDados"));
   EXPECT_EQ(count("EMPRBANC"), 0);
 }
